When F4 cannot copy the file under the cursor, the copy dialog only beeps and shows the same prompt again. A target that is an existing directory typed without its final backslash, a target directory that does not exist, an unreadable source and a copy onto the file itself all look alike, so the user has to guess what to correct.

Show a short reason beside the target when the program refuses a copy or the copy fails, and let it disappear with the next key. Answering no to a question needs no reason. Keys, questions and beeps stay as they are.

The copy dialog is a loop: it draws the prompt, reads a key, and on Enter calls confirmAndCopy, which returns a bool. False covers very different events: the user did not confirm, the user declined the overwrite, the destination is a directory or a device, the entry has no usable host path, or the copy itself failed. The loop cannot tell them apart, so it draws the same prompt again, and the beep is the only sign that something went wrong.

The information exists but is thrown away. mayWrite knows the FileKind of the destination and reduces it to false. copyFile distinguishes its failures by its return code: -1 when the target or the copy failed, -2 when source and target are the same file, and otherwise the errno of opening the source. The present condition only compares that code with 0. So the fix belongs in the return path and does not need a new check before the copy.

The obvious alternative is showBrowserMessage, which puts a message on the bottom row and waits for any key. I decide against it because it consumes a keystroke. Today the key after a refused copy goes straight to the dialog, so Backspace opens the target editor at once. A waiting message would swallow that key, and it would also add a beep to the one already sounded. It would hide the target too, which is the very thing the user has to correct.

Instead the reason goes on the bottom row, after the target, when the loop draws the prompt again. The key hints on the row above stay in view and the order of keys does not change. The loop clears the reason right after drawing it, so it is shown for one wait only. If the user then picks or edits a target, the next prompt carries no stale explanation.

The row has a fixed width, so the reason needs a limit. The prompt passes Screen::columns - 4, which is 76, to tailToWidth, and that function puts three dots before a text it has to shorten, so the text takes at most 79 columns. I cut the reason to 40 columns. With two blanks and the parentheses the note is at most 44 columns wide, which leaves 32 for the target text, or 35 with the dots, and the total is again at most 79. Without a reason the note is empty and the width passed is still 76.

confirmAndCopy has to return more than a bool. I use a small CopyOutcome with a copied flag and a refusal text, where an empty refusal without a copy means that the user said no. That keeps the two refusals by the user silent: any key but Enter at the Ok question, and any answer but y at the overwrite question. The existing beep for a file target that is not confirmed stays where it is.

For an existing destination that is not a regular file, mayWrite fills in the reason. A directory needs two wordings. If the target is a plain name such as D:\BACKUP, the useful advice is to end it with a backslash, because isDirectoryTarget recognises a directory only by a final backslash or colon. If the target already ends that way, the directory in the way is one that bears the same name as the file, and that advice would be wrong. Then the text only says that a directory has this name.

Take D:\BACKUP as an existing directory and press Enter twice. Under the present lines, kind returns Directory, mayWrite beeps and returns false, and the row again reads "Copy to: D:\BACKUP". Under the new lines there is the same single beep, and the row reads "Copy to: D:\BACKUP  (a directory: end it with \)". The user can correct the target without leaving the dialog.

Code -1 is the vague one, so after such a failure I look at the directory of the destination. For target D:\OLD\ and a file NOTES.TXT, the destination is D:\OLD\NOTES.TXT, and cutting it at the last backslash gives D:\OLD. If directoryExists says no, the row reads "Copy to: D:\OLD\[+NOTES.TXT]  (target directory not found)", where today it shows only the target. If the directory exists but canCreateIn says no, the text says that it is not writable. Anything else, probably a full disk for instance, gets the general text that the target could not be written.

The cut has to respect roots. In D:\NOTES.TXT the last backslash follows the colon, so it stays and the directory is D:\ and not D:, which would mean the current directory of that drive. D:NOTES.TXT gives D:, and a bare name has no directory part, so the two directory checks are skipped. These checks run only after the copy has failed, so they can never prevent a copy that works today.

For a positive code I use std::strerror with "source: " in front, because the errno comes from opening the source and "Permission denied" alone could be read as being about the target. The entryHostPath test still comes before the copy and gets a text of its own: the name does not lead to this file. The beep for these failures moves to one place after both branches and still sounds once.

Tests should pin down the bottom row after a refusal for a directory without its final backslash, a missing target directory and a copy onto the file itself, together with an unchanged beep count. One test should press a harmless key such as Plus after a refusal and check that the next prompt has no reason. Another should decline the overwrite question and find none either. A long target combined with a reason should show the end of both within the 80 columns.

@@ -1,5 +1,9 @@
 // F4: copies the file under the cursor to the copy target, which is kept
-// for the run and can come from the path list.
+// for the run and can come from the path list. The reason of a refused copy
+// stands after the target until the next key.
+#include <cstring>
+#include <string>
+
 #include "browser/browserPrompts.h"
 #include "browser/browserScreen.h"
 #include "browser/fileCommands.h"
@@ -16,7 +20,14 @@
   return !target.empty() && (target.back() == '\\' || target.back() == ':');
 }
 
-void showCopyPrompt(Program& program, const ListingEntry& entry) {
+// What came of one try to copy; the refusal is empty when the user said no.
+struct CopyOutcome {
+  bool copied = false;
+  std::string refusal;
+};
+
+// The prompt, with the refusal of the last try (if any) after the target.
+void showCopyPrompt(Program& program, const ListingEntry& entry, const std::string& refusal) {
   Console& c = program.console;
   const std::string& target = program.browser.browserCopyTarget;
   c.setInverted();
@@ -26,7 +37,9 @@
   clearBottomRow(program);
   std::string shown = "Copy to: " + target;
   if (isDirectoryTarget(target)) shown += "[+" + entry.name + "]";
-  c.write(tailToWidth(shown, Screen::columns - 4));
+  // The refusal gets at most 40 columns, so the end of the target stays in view.
+  std::string note = refusal.empty() ? "" : "  (" + cutToWidth(refusal, 40) + ")";
+  c.write(tailToWidth(shown, Screen::columns - 4 - displayWidth(note)) + note);
 }
 
 void typeCopyTarget(Program& program) {
@@ -37,21 +50,45 @@
   program.browser.browserCopyTarget = trimBlanks(program.fs.fromUserInput(trimBlanks(typed)));
 }
 
-// Asks before replacing a file; never writes onto a directory, a device or a FIFO.
-bool mayWrite(Program& program, const std::string& destination) {
+// Asks before replacing a file; never writes onto a directory, a device or a
+// FIFO, and then gives the reason in `refusal`.
+bool mayWrite(Program& program, const std::string& destination, std::string& refusal) {
   Console& c = program.console;
   FileKind kind = program.fs.kind(destination);
   if (kind == FileKind::Missing) return true;
   c.beep();
-  if (kind != FileKind::Regular) return false;
+  if (kind != FileKind::Regular) {
+    refusal = "not a regular file";
+    if (kind == FileKind::Directory) {
+      refusal = isDirectoryTarget(program.browser.browserCopyTarget)
+                    ? "a directory has this name"
+                    : "a directory: end it with \\";
+    }
+    return false;
+  }
   writeAtColumn(program, 65, std::string(14, ' '));
   writeAtColumn(program, 65, "Overwrite ? [y] ");
   Key k = c.answerKey();
   return k.letter() == 'y';
 }
 
-// Confirms and copies; true when the file was copied.
-bool confirmAndCopy(BrowserSession& session, const ListingEntry& entry) {
+// Why the copy failed, from the code it returned (any but 0).
+std::string copyFailure(const Program& program, int code, const std::string& destination) {
+  if (code == -2) return "source and target are the same file";
+  if (code > 0) return std::string("source: ") + std::strerror(code);
+  // The destination's directory, without its closing "\" except at a root.
+  std::size_t end = destination.find_last_of("\\:");
+  if (end != std::string::npos) {
+    if (end > 0 && destination[end] == '\\' && destination[end - 1] != ':') --end;
+    std::string directory = destination.substr(0, end + 1);
+    if (!program.fs.directoryExists(directory)) return "target directory not found";
+    if (!program.fs.canCreateIn(directory)) return "target directory is not writable";
+  }
+  return "the target could not be written";
+}
+
+// Confirms and copies.
+CopyOutcome confirmAndCopy(BrowserSession& session, const ListingEntry& entry) {
   Program& program = session.program;
   Console& c = program.console;
   const std::string& target = program.browser.browserCopyTarget;
@@ -63,17 +100,21 @@
   writeAtColumn(program, 65, "Ok: [ENTER] ");
   if (c.answerKey() != key::Enter) {
     if (!toDirectory) c.beep();
-    return false;
+    return {};
   }
-  if (!mayWrite(program, destination)) return false;
+  CopyOutcome outcome;
+  if (!mayWrite(program, destination, outcome.refusal)) return outcome;
   writeAtColumn(program, 65, std::string(14, ' '));
-  // A copy onto the file itself is refused by the copy before it opens anything.
-  if (!entryHostPath(session, entry) ||
-      program.fs.copyFile(entryFullName(session, entry), destination) != 0) {
-    c.beep();
-    return false;
+  if (!entryHostPath(session, entry)) {
+    outcome.refusal = "the name does not lead to this file";
+  } else {
+    // A copy onto the file itself is refused by the copy before it opens anything.
+    int code = program.fs.copyFile(entryFullName(session, entry), destination);
+    if (code != 0) outcome.refusal = copyFailure(program, code, destination);
+    outcome.copied = code == 0;
   }
-  return true;
+  if (!outcome.copied) c.beep();
+  return outcome;
 }
 
 }  // namespace
@@ -81,12 +122,16 @@
 BrowseStep copyEntry(BrowserSession& session) {
   Program& program = session.program;
   const ListingEntry entry = *session.current();
+  std::string refusal;
   for (;;) {
     if (program.browser.browserCopyTarget.empty()) pathListDefault(program);
-    showCopyPrompt(program, entry);
+    showCopyPrompt(program, entry, refusal);
+    refusal.clear();
     Key k = program.console.answerKey();
     if (k == key::Enter) {
-      if (confirmAndCopy(session, entry)) break;
+      CopyOutcome outcome = confirmAndCopy(session, entry);
+      if (outcome.copied) break;
+      refusal = outcome.refusal;
     } else if (k == key::Tab) {
       pathListChoose(program);
     } else if (k == key::Plus) {
